The colour scale tests check the band polygons only in the form that returns a list. The two `FillBandsOnTriangle` forms that append coloured items to a `CContourDrawing` have no check, and neither do `BandCoordinate`, `DefaultTickInterval` and the `FillColorRamp` that fills a bare table. A wrong colour, point range or band index there would pass unnoticed. Please hold the appending forms to the same polygons in the existing triangle tests, including the random ones, show that triangles append behind what a drawing already holds, and cover the three other functions. No existing check may get weaker.

The triangle tests all go through the overload of `FillBandsOnTriangle` that returns `CBandPolygon` values. That overload is convenient to inspect, but it carries no colours and no indices into a shared point array. The header also declares two overloads that append Band items to a `CContourDrawing`, one of which takes the corners' bands already computed. Those are probably the ones the contour drawing uses for each frame, so they are where a mistake would reach the screen.

What can go wrong there is different from what the list form can show. An item names its points by `first` and `count`, names its band by `index`, and has a `colour` that must come from the caller's table. An off-by-one in `first`, or a colour taken from the neighbouring band, would leave every present assertion green.

The simplest remedy would be one new test with one triangle. I prefer to reuse the triangles already in the file, because the random ones hit the hard cases: corners exactly on a level, flat edges, NaN, a one-band scale and reversed scales. So I want a helper that takes a triangle, its values, the levels and the expected polygons, and holds both appending forms to them.

The helper is `ExpectDrawn`. It runs the first appending form into an empty drawing and then the form with known bands into the same drawing. The second run therefore starts behind existing items, so an implementation that took `first` as 0 would fail. The item count must equal the polygon count after the first call and twice that after the second. Both halves are then read back through `ExpectBandItems`.

`ExpectBandItems` checks each item before it uses it: its type, that its index lies in the table, that it has more than two points, and that its range ends within the drawing's points. Only then does it copy the range into a `CBandPolygon`. I deliberately do not check the total number of points in the drawing, because the header promises nothing about points that no item names.

The colours need a table in which no two bands look alike, otherwise a swapped band could pass. `BandTable` steps red up and blue down by 1/32 per band, which is exact in float and far above the epsilon that `CVector4` uses in its comparison. For band 15 the colour is (0.46875, 0.5, 0.53125).

The triangle that lies in one band makes a clear example. Today the test sees one polygon with band 15 and three points, the second of which is the triangle's second corner, and that is all it learns. With the new call, the same triangle must also give one Band item with index 15, three points and the colour above, and the known-bands form must add a second such item. A drawing form that used the colour of band 14 passes today and fails then.

Two of the random tests compare polygon lists with their own nested loops. A third comparison is needed for what is read back from a drawing, so I move the comparison into `ExpectSamePolygons` and use it in all three places. It compares band, point count and all four components of each point. For the comparison of spanned bands against every band this is slightly stricter than before, since that loop looks only at `x`, `y` and `z`. The values of the failing triangle still appear in the message.

Because the helpers use fatal assertions, a failure inside them returns only from the helper. In the random loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad triangle ends the test, as the size assertions there do now, instead of printing thousands of failures.

Appending deserves an explicit case as well, since a panel is cut into several triangles. I start a drawing with a Blank item and its three points, and then add two triangles on four bands. With values -0.9, 0.1 and 0.9 the first triangle reaches bands 0 to 3, and the second, with -0.9, 0.9 and -0.2, does too. The drawing must end with nine items: the blank one, four at position 1 and four at position 5. The blank item and its points must be as they were.

`BandCoordinate` is specified as the band number plus the fraction of the band's span, kept a hair inside the band for values on the scale and running on beyond the ends. On two bands from -1 to 1, the value 0 lies on a level and belongs to band 1, so its coordinate must be just above 1, and a value of -2 must give about -1. I check levels, random values and both sides of the scale, with a tolerance expressed in `kBandInside`. At the two ends I ask only for nearness, because beyond them the end colours cover the picture anyway.

For the ramp, the present test works through the settings object and looks at the last entry for 64 bands, entry 29. It cannot tell whether anything behind the table is written. A bare table with one extra entry can: for 64 bands, entries 0 to 29 must change and entry 30 must keep its marker colour. For 5 bands only five entries may change, and for 0 or -3 none may. The same counts go through the settings form, and the two tables must agree.

I compare those two tables with each other rather than going through `VectorToColorRef` for every entry. That function takes the floor of each component times 255, so it may not give back every byte it was made from, and the test would then be checking rounding instead of the ramp.

`DefaultTickInterval` is a small rule with several exceptions, so writing out its results is clearer than repeating the rule in the test. Counts 1 to 15 give 1, and the counts from 16 to 30 are listed one by one, including 5 for 25 and 3 for 18, 24 and 30. A fresh `CDisplaySettings` has 30 divisions and an interval of 3, so I also pin that these two defaults agree with the function. Only the tests change, and the new includes are `<algorithm>` for `std::clamp` and `<vector>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "field/ColorScale.h"
@@ -9,6 +11,69 @@
 namespace {
 
 using fieldtest::Area;
+
+// A colour table of n bands (up to 32), no two alike.
+std::vector<CVector4> BandTable(int n) {
+    std::vector<CVector4> table;
+    for (int k = 0; k < n; ++k) {
+        const float step = static_cast<float>(k) / 32.0f;
+        table.push_back(CVector4(step, 0.5f, 1.0f - step));
+    }
+    return table;
+}
+
+// The same bands with the same points, in the same order and with no tolerance.
+void ExpectSamePolygons(const std::vector<CBandPolygon>& got,
+                        const std::vector<CBandPolygon>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].band, want[k].band);
+        ASSERT_EQ(got[k].points.size(), want[k].points.size());
+        for (size_t j = 0; j < got[k].points.size(); ++j) {
+            const CVector4& a = got[k].points[j];
+            const CVector4& b = want[k].points[j];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+                << "polygon " << k << " point " << j;
+        }
+    }
+}
+
+// The drawing's items from item first on are the polygons, each in its band's colour.
+void ExpectBandItems(const CContourDrawing& drawing, int first, const std::vector<CVector4>& table,
+                     const std::vector<CBandPolygon>& polygons) {
+    ASSERT_GE(drawing.ItemCount(), first + static_cast<int>(polygons.size()));
+    std::vector<CBandPolygon> drawn;
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const CContourItem& item = drawing.items[static_cast<size_t>(first) + k];
+        ASSERT_TRUE(item.type == ContourItemType::Band);
+        ASSERT_GE(item.index, 0);
+        ASSERT_LT(item.index, static_cast<int>(table.size()));
+        ASSERT_EQ(item.colour, table[static_cast<size_t>(item.index)]);
+        ASSERT_GE(item.first, 0);
+        ASSERT_GT(item.count, 2);
+        ASSERT_LE(item.first + item.count, drawing.PointCount());
+        const auto begin = drawing.points.begin() + item.first;
+        drawn.push_back(
+            CBandPolygon{item.index, std::vector<CVector4>(begin, begin + item.count)});
+    }
+    ExpectSamePolygons(drawn, polygons);
+}
+
+// Both forms that append to a drawing, one after the other into the same one, give the polygons.
+void ExpectDrawn(const CVector4 t[3], const double v[3], const CContourLevels& levels,
+                 const std::vector<CBandPolygon>& polygons) {
+    const std::vector<CVector4> table = BandTable(levels.n);
+    const int count = static_cast<int>(polygons.size());
+    CContourDrawing drawing;
+    FillBandsOnTriangle(t, v, levels, table.data(), drawing);
+    ASSERT_EQ(drawing.ItemCount(), count);
+    const int band[3] = {BandIndex(v[0], levels), BandIndex(v[1], levels),
+                         BandIndex(v[2], levels)};
+    FillBandsOnTriangle(t, v, band, levels, table.data(), drawing);
+    ASSERT_EQ(drawing.ItemCount(), 2 * count);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandItems(drawing, 0, table, polygons));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandItems(drawing, count, table, polygons));
+}
 
 TEST(ColorScaleTest, BandIndexAtAndBeyondTheEnds) {
     EXPECT_EQ(BandIndex(-1.0, -1.0, 1.0, 30), 0);
@@ -46,6 +111,7 @@
     EXPECT_EQ(polygons[0].band, 15);
     ASSERT_EQ(polygons[0].points.size(), 3u);
     EXPECT_EQ(polygons[0].points[1], t[1]);
+    ExpectDrawn(t, v, MakeContourLevels(-1.0, 1.0, 30), polygons);
 }
 
 TEST(ColorScaleTest, TwoBandsMeetAlongTheIsoLine) {
@@ -63,6 +129,7 @@
         hasMiddle = hasMiddle || p == CVector4(0, 1, 0);
     }
     EXPECT_TRUE(hasMiddle);
+    ExpectDrawn(t, v, MakeContourLevels(-1.0, 1.0, 2), polygons);
 }
 
 TEST(ColorScaleTest, BandPolygonsCoverTheTriangleOnce) {
@@ -85,7 +152,10 @@
             const double whole = Area({t[0], t[1], t[2]});
             double sum = 0.0;
             int last = -1;
-            for (const CBandPolygon& band : FillBandsOnTriangle(t, v, levels)) {
+            const auto polygons = FillBandsOnTriangle(t, v, levels);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(t, v, levels, polygons))
+                << "n " << n << " case " << i;
+            for (const CBandPolygon& band : polygons) {
                 EXPECT_GT(band.band, last);  // one polygon per band, rising
                 last = band.band;
                 sum += Area(band.points);
@@ -117,21 +187,48 @@
             }
             const auto fast = FillBandsOnTriangle(t, v, levels);
             const auto full = FillBandsOnTriangle(t, v, everyBand);
-            ASSERT_EQ(fast.size(), full.size()) << v[0] << " " << v[1] << " " << v[2];
-            for (size_t k = 0; k < fast.size(); ++k) {
-                EXPECT_EQ(fast[k].band, full[k].band);
-                ASSERT_EQ(fast[k].points.size(), full[k].points.size());
-                for (size_t j = 0; j < fast[k].points.size(); ++j) {
-                    EXPECT_EQ(fast[k].points[j].x, full[k].points[j].x);
-                    EXPECT_EQ(fast[k].points[j].y, full[k].points[j].y);
-                    EXPECT_EQ(fast[k].points[j].z, full[k].points[j].z);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(fast, full))
+                << v[0] << " " << v[1] << " " << v[2];
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(t, v, levels, full))
+                << v[0] << " " << v[1] << " " << v[2];
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(t, v, everyBand, full))
+                << v[0] << " " << v[1] << " " << v[2];
         }
     }
     // A reversed or empty scale is not ascending: every band is visited.
     EXPECT_FALSE(MakeContourLevels(1.0, -1.0, 4).ascending);
     EXPECT_FALSE(MakeContourLevels(1.0, 1.0, 4).ascending);
+}
+
+// Triangles drawn into one drawing go one behind the other, after the items already there,
+// which stay as they were.
+TEST(ColorScaleTest, TrianglesAreAppendedBehindWhatTheDrawingHolds) {
+    const CContourLevels levels = MakeContourLevels(-1.0, 1.0, 4);
+    const std::vector<CVector4> table = BandTable(levels.n);
+    const CVector4 t0[3] = {CVector4(0, 0, 0), CVector4(4, 0, 0), CVector4(4, 4, 0)};
+    const CVector4 t1[3] = {CVector4(0, 0, 0), CVector4(4, 4, 0), CVector4(0, 4, 0)};
+    const double v0[3] = {-0.9, 0.1, 0.9};
+    const double v1[3] = {-0.9, 0.9, -0.2};
+
+    CContourDrawing drawing;
+    CContourItem blank;
+    blank.type = ContourItemType::Blank;
+    blank.count = 3;
+    drawing.AddItem(blank);
+    drawing.AddPoints(t0, 3);
+    FillBandsOnTriangle(t0, v0, levels, table.data(), drawing);
+    FillBandsOnTriangle(t1, v1, levels, table.data(), drawing);
+
+    // Each triangle reaches all four bands.
+    ASSERT_EQ(drawing.ItemCount(), 9);
+    ExpectBandItems(drawing, 1, table, FillBandsOnTriangle(t0, v0, levels));
+    ExpectBandItems(drawing, 5, table, FillBandsOnTriangle(t1, v1, levels));
+    EXPECT_TRUE(drawing.items[0].type == ContourItemType::Blank);
+    EXPECT_EQ(drawing.items[0].first, 0);
+    EXPECT_EQ(drawing.items[0].count, 3);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(drawing.points[j], t0[j]);
+    }
 }
 
 // The band polygons as the scale defines them: a triangle whose corners share a band is that
@@ -221,18 +318,45 @@
             }
             const auto walked = FillBandsOnTriangle(t, v, levels);
             const auto defined = BandsByDefinition(t, v, levels);
-            ASSERT_EQ(walked.size(), defined.size()) << v[0] << " " << v[1] << " " << v[2];
-            for (size_t k = 0; k < walked.size(); ++k) {
-                ASSERT_EQ(walked[k].band, defined[k].band);
-                ASSERT_EQ(walked[k].points.size(), defined[k].points.size());
-                for (size_t j = 0; j < walked[k].points.size(); ++j) {
-                    const CVector4& a = walked[k].points[j];
-                    const CVector4& b = defined[k].points[j];
-                    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
-                        << "band " << k << " point " << j;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(walked, defined))
+                << v[0] << " " << v[1] << " " << v[2];
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(t, v, levels, defined))
+                << v[0] << " " << v[1] << " " << v[2];
+        }
+    }
+}
+
+// The coordinate is the band plus the fraction of its span, kept a hair inside the band on the
+// scale and running on beyond the ends.
+TEST(ColorScaleTest, BandCoordinateLiesInTheBandOfItsValue) {
+    const double hair = 2.0 * CBandTriangles::kBandInside;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> onScale(-0.999, 0.999);
+    for (int n : {2, 7, 30}) {
+        const CContourLevels levels = MakeContourLevels(-1.0, 1.0, n);
+        ASSERT_TRUE(levels.ascending);
+        // A level between the ends belongs to the band above it.
+        for (int k = 1; k < n; ++k) {
+            const double l = levels.level[static_cast<size_t>(k)];
+            ASSERT_EQ(BandIndex(l, levels), k);
+            EXPECT_GT(BandCoordinate(l, k, levels), k);
+            EXPECT_NEAR(BandCoordinate(l, k, levels), k, hair);
+        }
+        for (int i = 0; i < 200; ++i) {
+            const double v = onScale(rng);
+            const int band = BandIndex(v, levels);
+            const double lo = levels.level[static_cast<size_t>(band)];
+            const double hi = levels.level[static_cast<size_t>(band) + 1];
+            const double c = BandCoordinate(v, band, levels);
+            EXPECT_GT(c, band) << v;
+            EXPECT_LT(c, band + 1) << v;
+            EXPECT_NEAR(c, band + (v - lo) / (hi - lo), hair) << v;
+        }
+        const double width = 2.0 / n;
+        EXPECT_NEAR(BandCoordinate(-1.0, 0, levels), 0.0, hair);
+        EXPECT_NEAR(BandCoordinate(1.0, n - 1, levels), n, hair);
+        EXPECT_NEAR(BandCoordinate(-1.0 - width, 0, levels), -1.0, hair);
+        EXPECT_NEAR(BandCoordinate(1.0 + 2.0 * width, n - 1, levels), n + 2.0, hair);
     }
 }
 
@@ -298,4 +422,43 @@
               InterpolateColorHsv(64, 30, MakeColorRef(0, 0, 255), MakeColorRef(255, 0, 0)));
 }
 
+TEST(ColorScaleTest, RampFillsOnlyTheEntriesOfItsBands) {
+    const COLORREF blue = MakeColorRef(0, 0, 255);
+    const COLORREF red = MakeColorRef(255, 0, 0);
+    const CVector4 untouched(0.25f, 0.5f, 0.75f, 1.0f);  // no colour of the ramp
+    for (int n : {-3, 0, 5, MAX_DIVISIONS, 64}) {
+        // One entry more than any ramp may fill.
+        std::vector<CVector4> table(static_cast<size_t>(MAX_DIVISIONS) + 1, untouched);
+        FillColorRamp(table.data(), n, blue, red);
+        CDisplaySettings state;
+        std::fill(std::begin(state.m_aColorTable), std::end(state.m_aColorTable), untouched);
+        state.m_nDivisions = n;
+        FillColorRamp(state, blue, red);
+
+        const int filled = std::clamp(n, 0, MAX_DIVISIONS);
+        for (int k = 0; k < MAX_DIVISIONS; ++k) {
+            const CVector4& colour = table[static_cast<size_t>(k)];
+            EXPECT_EQ(colour != untouched, k < filled) << "n " << n << " entry " << k;
+            EXPECT_EQ(colour, state.m_aColorTable[k]) << "n " << n << " entry " << k;
+        }
+        EXPECT_EQ(table.back(), untouched) << "n " << n;
+    }
+}
+
+TEST(ColorScaleTest, DefaultTickIntervalPerBandCount) {
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(DefaultTickInterval(n), 1) << n;
+    }
+    // 16 bands to 30, one by one.
+    const int intervals[] = {2, 0, 3, 0, 2, 0, 2, 0, 3, 5, 2, 0, 2, 0, 3};
+    int bands = 16;
+    for (int interval : intervals) {
+        EXPECT_EQ(DefaultTickInterval(bands), interval) << bands;
+        ++bands;
+    }
+    // The settings start with the interval that goes with their band count.
+    const CDisplaySettings fresh;
+    EXPECT_EQ(fresh.m_nTickInterval, DefaultTickInterval(fresh.m_nDivisions));
+}
+
 }  // namespace
